The start-up tests say that every call answers GdiplusNotInitialized while the engine is stopped, but they check this for only part of the flat API. The property item calls, the frame calls, the calls that save several frames and the calls that report a reason are not tried while the engine is stopped. If one of them lost its check, these tests would still pass. Please cover these calls too, and check that a handle from an ended run gets the same answer from a property, a frame and a save call.

The comment above StoppedCall makes a general claim: every call answers GdiplusNotInitialized while the engine is stopped, before it looks at its arguments. GdiplusFlat.h promises the same for every call but GdiplusStartup. The parameterised list is what turns that claim into checks, so a call that is missing from the list has only the comment behind it.

When I compare the list with the functions declared in DllExports that return a status, 17 of them have no entry. Eight deal with property items, from GdipGetPropertyCount to GdipRemovePropertyItem. Four deal with frames. Two, GdipSaveAddImage and GdipSaveAdd, belong to a save of several frames, and the last three are the WithReason variants.

This gap matters because the refusal probably has to be made at the entry of each function, or in a helper that each function must remember to use. One function can therefore lose it while its neighbours keep it. The entries for Width and Height would stay green if GdipGetPropertyCount began to judge its image argument first.

Two concrete calls show the difference. Today GdipSaveAdd(kNoImage, nullptr) on a stopped engine is not tried by the list at all, so an answer of InvalidParameter would go unnoticed. With an entry for it, the same call has to return GdiplusNotInitialized, which is 18, and an answer of InvalidParameter, which is 2, fails under the name SaveAdd. In the same way, GdipImageGetFrameCount with a null image and FrameDimensionPage goes from untested to a fixed expected status.

I extend the existing list instead of writing separate tests for properties and frames. The test body already asserts that the engine is stopped and compares a single status, and that is exactly what these calls need. Separate tests would repeat that precondition, and they would lose the one-name-per-call output that the name generator gives.

Most of the new entries pass a null image, as the existing Height and SetPalette entries do. That choice gives the check its strength: a null image is an argument that a running engine would probably refuse with InvalidParameter. Getting GdiplusNotInitialized for it therefore shows the order of the two checks as well as the presence of the first one. The other arguments are kept plausible, so that the null image is the main thing left to object to.

The WithReason calls need a little care. The header says that a null reason is InvalidParameter, so each of these entries passes the address of a real std::u16string. I make no claim about what the string holds afterwards. The header says the reason is empty when there is nothing to tell, but it does not say which of the two applies to a stopped engine, and a check on it would rest on a guess.

For the property calls, a zeroed PropertyItem serves as the buffer, and its size is passed with sizeof, in the way the Encoders entry passes the size of its array. PropertyTagOrientation is an ordinary public id, so the id gives no reason for a refusal. The item given to GdipSetPropertyItem is zeroed and const, which its signature accepts. Should one of the calls write to its outputs after all, it writes to locals of the lambda that are large enough for what the call was told.

The two frame calls that need a dimension pass FrameDimensionPage, because the header describes every image that was not decoded from a GIF file as a single page. I put the frame entries right after Height. The width and height of an image are those of its active frame, so the questions sit close together. The property entries go after the palette entries, and the save entries join Save at the end.

GdipSaveAddImage and GdipSaveAdd get null encoder parameters. A real flush would need an EncoderParameters record with EncoderSaveFlag and a LONG value. Building one here would add several lines that a stopped engine must not read anyway. The Save entry already passes a null pointer in that position, so the new entries look the same to a reader.

The list works only with null handles, and a handle that was valid a moment earlier is a different case. ShutdownFreesImagesAndRefusesTheirHandles has such a handle, but between the shutdown and the restart it tries it only with GdipDisposeImage. I add a property call, a frame call and a save call at that point. If one of them used the handle before checking that the engine runs, it would touch an image that is already freed, which no null entry can reveal. One call from each group is enough there, because the list covers the groups in full.

I considered repeating those three calls after the second Start as well, where GdipGetImageWidth and GdipDisposeImage are expected to answer InvalidParameter. The header does not spell out that status for property and frame calls on a handle from an earlier run, so I would have to infer it. I leave that part of the test as it is.

The comment above StoppedCall also needs to be more exact once the list is meant to be complete. GdipAlloc and GdipFree are in DllExports too, but one returns a pointer and the other returns nothing, so neither can answer with a status. The comment now speaks of calls that return a status, says that the list holds each of them, and names these two as the exceptions. Whoever adds a function to the header can then see that an entry belongs here.

Each case name has to be unique and limited to letters, digits and underscores, since it becomes part of the test name. The new names follow the function names without the Gdip prefix, with most of them shortened, and the WithReason entries keep that suffix so that they do not collide with CreateFromFile, Save and SaveAdd. No include is needed, because std::u16string comes from the string header that std::string already relies on, and the property and frame types come with the engine's own headers. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -100,8 +100,10 @@
   EXPECT_FALSE(GetEngineStats().running);
 }
 
-// Every call answers GdiplusNotInitialized while the engine is stopped,
-// before it looks at its arguments.
+// Every call that returns a status answers GdiplusNotInitialized while the
+// engine is stopped, before it looks at its arguments. The list below holds
+// each such call of DllExports; GdipAlloc and GdipFree return no status and
+// so have no entry.
 struct StoppedCall {
   // Also becomes the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits and underscores.
@@ -143,6 +145,15 @@
                                                          GpBitmap* bitmap = nullptr;
                                                          return GdipCreateBitmapFromFile(u"/nonexistent.bmp", &bitmap);
                                                        }},
+                                           StoppedCall{"CreateFromFileWithReason",
+                                                       [] {
+                                                         GpBitmap* bitmap = nullptr;
+                                                         // A null reason is an error of its own, so the
+                                                         // calls that take one get a real string.
+                                                         std::u16string reason;
+                                                         return GdipCreateBitmapFromFileWithReason(u"/nonexistent.bmp",
+                                                                                                   &bitmap, &reason);
+                                                       }},
                                            StoppedCall{"Dispose", [] { return GdipDisposeImage(kNoImage); }},
                                            StoppedCall{"PixelFormat",
                                                        [] {
@@ -158,6 +169,27 @@
                                                        [] {
                                                          UINT height = 0;
                                                          return GdipGetImageHeight(kNoImage, &height);
+                                                       }},
+                                           StoppedCall{"FrameDimensionsCount",
+                                                       [] {
+                                                         UINT count = 0;
+                                                         return GdipImageGetFrameDimensionsCount(kNoImage, &count);
+                                                       }},
+                                           StoppedCall{"FrameDimensionsList",
+                                                       [] {
+                                                         GUID id{};
+                                                         return GdipImageGetFrameDimensionsList(kNoImage, &id, 1);
+                                                       }},
+                                           StoppedCall{"FrameCount",
+                                                       [] {
+                                                         UINT count = 0;
+                                                         return GdipImageGetFrameCount(kNoImage, &FrameDimensionPage,
+                                                                                       &count);
+                                                       }},
+                                           StoppedCall{"SelectActiveFrame",
+                                                       [] {
+                                                         return GdipImageSelectActiveFrame(kNoImage,
+                                                                                           &FrameDimensionPage, 0);
                                                        }},
                                            StoppedCall{"Lock",
                                                        [] {
@@ -186,6 +218,50 @@
                                                          const ColorPalette palette{};
                                                          return GdipSetImagePalette(kNoImage, &palette);
                                                        }},
+                                           StoppedCall{"PropertyCount",
+                                                       [] {
+                                                         UINT count = 0;
+                                                         return GdipGetPropertyCount(kNoImage, &count);
+                                                       }},
+                                           StoppedCall{"PropertyIdList",
+                                                       [] {
+                                                         PROPID id = 0;
+                                                         return GdipGetPropertyIdList(kNoImage, 1, &id);
+                                                       }},
+                                           StoppedCall{"PropertyItemSize",
+                                                       [] {
+                                                         UINT size = 0;
+                                                         return GdipGetPropertyItemSize(kNoImage,
+                                                                                        PropertyTagOrientation, &size);
+                                                       }},
+                                           StoppedCall{"GetPropertyItem",
+                                                       [] {
+                                                         PropertyItem item{};
+                                                         return GdipGetPropertyItem(kNoImage, PropertyTagOrientation,
+                                                                                    sizeof item, &item);
+                                                       }},
+                                           StoppedCall{"PropertySize",
+                                                       [] {
+                                                         UINT size = 0;
+                                                         UINT count = 0;
+                                                         return GdipGetPropertySize(kNoImage, &size, &count);
+                                                       }},
+                                           StoppedCall{"AllPropertyItems",
+                                                       [] {
+                                                         PropertyItem item{};
+                                                         return GdipGetAllPropertyItems(kNoImage, sizeof item, 1,
+                                                                                        &item);
+                                                       }},
+                                           StoppedCall{"SetPropertyItem",
+                                                       [] {
+                                                         const PropertyItem item{};
+                                                         return GdipSetPropertyItem(kNoImage, &item);
+                                                       }},
+                                           StoppedCall{"RemovePropertyItem",
+                                                       [] {
+                                                         return GdipRemovePropertyItem(kNoImage,
+                                                                                       PropertyTagOrientation);
+                                                       }},
                                            StoppedCall{"EncodersSize",
                                                        [] {
                                                          UINT count = 0;
@@ -204,6 +280,23 @@
                                                          const CLSID clsid{};
                                                          return GdipSaveImageToFile(kNoImage, u"/tmp/x.bmp", &clsid,
                                                                                     nullptr);
+                                                       }},
+                                           StoppedCall{"SaveWithReason",
+                                                       [] {
+                                                         const CLSID clsid{};
+                                                         std::u16string reason;
+                                                         return GdipSaveImageToFileWithReason(kNoImage, u"/tmp/x.bmp",
+                                                                                              &clsid, nullptr, &reason);
+                                                       }},
+                                           StoppedCall{"SaveAddImage",
+                                                       [] {
+                                                         return GdipSaveAddImage(kNoImage, kNoImage, nullptr);
+                                                       }},
+                                           StoppedCall{"SaveAdd", [] { return GdipSaveAdd(kNoImage, nullptr); }},
+                                           StoppedCall{"SaveAddWithReason",
+                                                       [] {
+                                                         std::u16string reason;
+                                                         return GdipSaveAddWithReason(kNoImage, nullptr, &reason);
                                                        }}),
                          [](const ::testing::TestParamInfo<StoppedCall>& info) { return info.param.name; });
 
@@ -223,6 +316,11 @@
   GdiplusShutdown(token);
 
   EXPECT_EQ(GdipDisposeImage(image), GdiplusNotInitialized);
+  // The property, frame and save calls must not reach for the freed image either.
+  UINT count = 0;
+  EXPECT_EQ(GdipGetPropertyCount(image, &count), GdiplusNotInitialized);
+  EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionPage, &count), GdiplusNotInitialized);
+  EXPECT_EQ(GdipSaveAdd(image, nullptr), GdiplusNotInitialized);
   const ULONG_PTR again = Start();
   UINT width = 0;
   // With the engine running again, the answer depends on the handle itself. It belongs to the
